The tests for the help and about windows leave parts of their lifetime unchecked. Reopening help checks the cursor place, but not that the text and the scroll position survive, although the window promises both. Please also cover help being closed from its title bar, closing one window while the other is open, a hidden help window at `closeAll`, opening both windows again after `closeAll`, and both windows going away with their owner. When about is requested right after OK, the test should confirm that the closed window itself is gone. The program's behaviour must not change.

The help window has a clear contract, which its header states: it is built once, "&Close" only hides it, and so it keeps its text and its scroll position. The test that presses Close and reopens help puts the cursor at 100 and afterwards expects one window, visible, with the cursor still at 100. The cursor is the one piece of reading state it compares. A change that refilled the text or jumped back to the top while restoring the cursor would pass unnoticed.

The cursor does not stand in for the scroll position, because the two are separate in `QPlainTextEdit`. A reader can scroll with the wheel and leave the cursor where it was. So I want the test to scroll the box independently after placing the cursor, and then compare what is at the top of the view before and after.

My first thought is to compare the value of the vertical scroll bar. That value counts lines, and `QPlainTextEdit` lays out wrapped blocks lazily, so the number for the same view can shift when earlier blocks are laid out. Asking `cursorForPosition(QPoint(0, 0))` for its position gives the character at the top left corner of the view instead. That is what the reader actually sees, and it does not depend on how many wrapped lines have been counted so far.

To scroll, I set the bar to half of its maximum. With a maximum of 20 the bar goes to 10, which is neither end, so a jump to the top or to the bottom would show up. If the whole text happens to fit in the box, the maximum is 0 and the bar stays at 0. The scroll comparison then holds trivially and the test still passes. I accept that rather than assert a scroll range, because the size of the box is not something this test should fix.

As an example, suppose help came back with the cursor at 100 but scrolled to the top, while the character at the corner had been number 700 before Close. The present checks see one window, visible, with cursor position 100, and pass. The new check compares 0 with 700 and fails. In the same way, a text that was cleared and refilled differently fails the comparison with the text saved before Close.

The present test also closes help in only one way, through `Command1`. A user can equally close it from the title bar, and that path goes through `QWidget::close()`. If someone gave the window the delete-on-close attribute, that path would destroy it. The header says that `showHelp` shows the same window again after the first time, so I expect the same pointer to return after `close()`. I do not check the return value of `close()`, because a window that ignores the close event and hides itself would return false and still honour the contract.

About is different, because OK deletes it. The test that asks for about again straight after OK looks up one window after the flush and requires it to be visible. It does not say which window that is. The header promises that one closed by OK is never shown again, so I keep a `QPointer` to the closed window and require it to be null after `flushDeletes`. If an implementation revived the old window, the present checks would pass, while the null check would fail.

I leave the title bar of about alone. The header speaks only of OK for that window, so whether a title bar close deletes it or hides it is not something I can derive. A check on it would probably pass, but it would invent a promise.

The two windows are also meant to be independent, since `SecondaryWindows` holds a separate `QPointer` for each. A test with both open can show this in both directions: pressing Close on help must leave about visible, and after help is shown again, pressing OK on about must leave help visible. Flushing after each press matters here, because a wrongly targeted `deleteLater` only takes effect at that point.

For `closeAll`, a hidden help window deserves its own case. An implementation that walked only over visible windows would satisfy a test with both windows open and still leave a hidden one behind. `topLevelWidgets` includes hidden windows, so a lookup by name finds such a leftover. This case never opens about, so it also runs `closeAll` with one window missing. That should be safe, since the members are `QPointer`s that the class probably checks before use.

After `closeAll` the object is still usable, so both requests should build new windows. The test flushes before asking again, and it requires both old pointers to be null first, which proves that the later windows are different objects. It then checks that both are visible and that the new help carries the same reference text as the first one. What a request does between `closeAll` and the actual deletion is a separate matter that the header does not settle, so the test does not rely on it.

The last case is the owner. Both windows are opened for an owner widget, and `HelpWindow` takes that owner in its constructor, most likely as its parent. An inner scope with its own `QWidget` and its own `ui::SecondaryWindows` lets the test look after both have been destroyed, which it cannot do with the fixture's members. I declare the owner first, the same order as in the fixture, so it is destroyed last. After the scope ends and the flush runs, neither name should be found.

Several of these cases press a button by its object name, so a small `pressButton` helper is worthwhile. It takes the window and the name, and it uses `ASSERT_NE` on both the window and the button. A renamed button then gives a failure with its name instead of a crash. The two existing presses that I touch anyway go through it too, and they still call `click()` on the same buttons.

The only new include is `QScrollBar`, needed to read the maximum and set the value. The opening comment describes how help and about end, so it should also mention the title bar, `closeAll` and the owner. Everything else is built from `windowsNamed`, `onlyWindow` and `flushDeletes`. The existing expectations all stay, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * among the application's top-level widgets by object name. Help is built once, and its close
  * button only hides it, so its text and cursor place survive. About is deleted by OK and built
  * afresh on the next request. Deferred deletions run only when flushDeletes sends them, so tests
- * call it before asking whether a window is gone.
+ * call it before asking whether a window is gone. Closing help from its title bar keeps it as its
+ * close button does. closeAll destroys both windows, hidden or not, and a later request builds
+ * new ones. Neither window outlives its owner.
  */
 #include "qtprinters.h"
 #include "ui/helpwindow.h"
@@ -14,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -44,6 +47,15 @@
     // Sends only DeferredDelete events, running pending deleteLater calls at once; nothing in this
     // file runs an event loop that would do it otherwise.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+void pressButton(QWidget *window, const char *name)
+{
+    // A missing window or button is reported as a failure of the calling test.
+    ASSERT_NE(window, nullptr) << name;
+    auto *button = window->findChild<QPushButton *>(QLatin1String(name));
+    ASSERT_NE(button, nullptr) << name;
+    button->click();
 }
 
 class SecondaryWindows : public ::testing::Test
@@ -132,8 +144,14 @@
     // A cursor place of 100 is set here so that reopening can prove the same box kept it.
     cursor.setPosition(100);
     box->setTextCursor(cursor);
-
-    help->findChild<QPushButton *>(QStringLiteral("Command1"))->click();
+    // Scrolled apart from the cursor, so that keeping the one does not prove the other. The view
+    // is remembered by the character in its top left corner, which does not depend on how many
+    // wrapped lines the box has laid out so far.
+    box->verticalScrollBar()->setValue(box->verticalScrollBar()->maximum() / 2);
+    const int topOfView = box->cursorForPosition(QPoint(0, 0)).position();
+    const QString text = box->toPlainText();
+
+    pressButton(help, "Command1");
     // Flushed so that any deleteLater run by Close would take effect before the null check.
     flushDeletes();
     ASSERT_FALSE(help.isNull());
@@ -143,6 +161,27 @@
     EXPECT_EQ(windowsNamed("Help").size(), 1);
     EXPECT_TRUE(help->isVisible());
     EXPECT_EQ(box->textCursor().position(), 100);
+    EXPECT_EQ(box->cursorForPosition(QPoint(0, 0)).position(), topOfView);
+    EXPECT_EQ(box->toPlainText(), text);
+}
+
+// The title bar closes help without "&Close"; the window is kept all the same.
+TEST_F(SecondaryWindows, HelpClosedFromItsTitleBarIsKeptToo)
+{
+    windows.showHelp();
+    QPointer<QWidget> help = onlyWindow("Help");
+    ASSERT_FALSE(help.isNull());
+
+    // The title bar's button ends in QWidget::close, which would delete a window that has
+    // Qt::WA_DeleteOnClose set.
+    help->close();
+    flushDeletes();
+    ASSERT_FALSE(help.isNull());
+    EXPECT_FALSE(help->isVisible());
+
+    windows.showHelp();
+    EXPECT_EQ(onlyWindow("Help"), help.data());
+    EXPECT_TRUE(help->isVisible());
 }
 
 TEST_F(SecondaryWindows, AboutIsDestroyedByOkAndBuiltAfresh)
@@ -179,11 +218,14 @@
 TEST_F(SecondaryWindows, AboutAskedForAgainRightAfterOkStillShows)
 {
     windows.showAbout();
-    onlyWindow("frmAbout")->findChild<QPushButton *>(QStringLiteral("cmdOK"))->click();
+    QPointer<QWidget> closed = onlyWindow("frmAbout");
+    pressButton(closed, "cmdOK");
     // Asked for again while the closed window still waits for deletion. After the flush exactly
     // one must remain and be visible, so the new request cannot rely on the dying window.
     windows.showAbout();
     flushDeletes();
+    // The window that remains is a new one, not the closed one brought back.
+    EXPECT_TRUE(closed.isNull());
     QWidget *about = onlyWindow("frmAbout");
     ASSERT_NE(about, nullptr);
     EXPECT_TRUE(about->isVisible());
@@ -223,4 +265,82 @@
     EXPECT_TRUE(windowsNamed("frmAbout").isEmpty());
 }
 
+TEST_F(SecondaryWindows, ClosingOneWindowLeavesTheOtherOpen)
+{
+    windows.showHelp();
+    windows.showAbout();
+    QPointer<QWidget> help = onlyWindow("Help");
+    QPointer<QWidget> about = onlyWindow("frmAbout");
+
+    pressButton(help, "Command1");
+    flushDeletes();
+    ASSERT_FALSE(about.isNull());
+    EXPECT_TRUE(about->isVisible());
+
+    windows.showHelp();
+    pressButton(about, "cmdOK");
+    flushDeletes();
+    EXPECT_TRUE(about.isNull());
+    ASSERT_FALSE(help.isNull());
+    EXPECT_TRUE(help->isVisible());
+}
+
+// A help window hidden by "&Close" is still there, so closeAll has to destroy it as well.
+TEST_F(SecondaryWindows, CloseAllDestroysAHiddenHelp)
+{
+    windows.showHelp();
+    QPointer<QWidget> help = onlyWindow("Help");
+    pressButton(help, "Command1");
+    ASSERT_FALSE(help.isNull());
+    ASSERT_FALSE(help->isVisible());
+
+    windows.closeAll();
+    flushDeletes();
+    EXPECT_TRUE(help.isNull());
+    EXPECT_TRUE(windowsNamed("Help").isEmpty());
+}
+
+TEST_F(SecondaryWindows, WindowsAreBuiltAnewAfterCloseAll)
+{
+    windows.showHelp();
+    windows.showAbout();
+    QPointer<ui::HelpWindow> firstHelp = qobject_cast<ui::HelpWindow *>(onlyWindow("Help"));
+    QPointer<QWidget> firstAbout = onlyWindow("frmAbout");
+    ASSERT_FALSE(firstHelp.isNull());
+    ASSERT_FALSE(firstAbout.isNull());
+    const QString reference = firstHelp->referenceText();
+
+    windows.closeAll();
+    flushDeletes();
+    // With both old windows gone, whatever is found below must be new.
+    ASSERT_TRUE(firstHelp.isNull());
+    ASSERT_TRUE(firstAbout.isNull());
+
+    windows.showHelp();
+    windows.showAbout();
+    auto *help = qobject_cast<ui::HelpWindow *>(onlyWindow("Help"));
+    ASSERT_NE(help, nullptr);
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_EQ(help->referenceText(), reference);
+    QWidget *about = onlyWindow("frmAbout");
+    ASSERT_NE(about, nullptr);
+    EXPECT_TRUE(about->isVisible());
+}
+
+TEST_F(SecondaryWindows, WindowsDoNotOutliveTheirOwner)
+{
+    {
+        // Declared in the fixture's order, so this owner too is destroyed last.
+        QWidget shortLivedOwner;
+        ui::SecondaryWindows shortLived{&shortLivedOwner};
+        shortLived.showHelp();
+        shortLived.showAbout();
+        ASSERT_NE(onlyWindow("Help"), nullptr);
+        ASSERT_NE(onlyWindow("frmAbout"), nullptr);
+    }
+    flushDeletes();
+    EXPECT_TRUE(windowsNamed("Help").isEmpty());
+    EXPECT_TRUE(windowsNamed("frmAbout").isEmpty());
+}
+
 } // namespace
